The disk image driver tests would not notice a driver that keeps hold of a file it has refused. In the add test, such a leak even produces the "in use by another program" refusal by itself, so that case can pass for the wrong reason. The tests should fail when a refused image stays open, at start or on add, and should show that the refused file opens once it is free.

The start test compares the bytes of kA and checks that no message appeared, but it does not look at which files are still open. The add test checks the result of AddImageFile, the message, the device count and the entries. A driver that opens a file, finds no ESi disk in it and forgets to close it would satisfy all of that. For the user, such a leak means that a file Korrin has just turned away stays locked.

The add test also hides the leak. Its in-use case opens kC with FileOpen::ReadExisting to play another program and discards the handle. The case before it has just had kC refused for holding no ESi disk. If that refusal left kC open, the simulated program's open probably returns kNoFile, because files are opened unshared. AddImageFile would then still find kC taken, by the driver's own forgotten handle, and the expected message would appear anyway.

MemoryFiles already offers openCount, so I can count handles directly. At start, the number of open files should equal deviceCount, since each device holds its image file and nothing else should be open. In the add loop I take the count after c.before has run, because the in-use case opens a file itself, and I expect it to rise by one for an add that succeeds and to stay put for a refusal. Comparing with a fixed number per case would need another column in the table and would say less. I also keep the other program's handle and require it to be a real one, so the in-use case proves its own precondition.

Take a driver that leaks on the 4096 zero bytes in kC. One file is open before that add, namely kA, and two are open after it. Today the return value and the message both match, so the case passes. With the count, the expected value is 1 and the actual value is 2, so it fails there, and the following case fails as well because its handle is kNoFile. With a driver that closes properly, the in-use case starts from two open files and ends with two, and adding kB brings the count to three.

Keeping the handle also allows a last step: close it, add kC again and expect success without a message. That makes three devices, with kC as a third entry after kA and kB, and again one open file per device. It also covers adding a path that is not yet in the list, whereas the kB case only opens one that is already registered. I put this after the existing final checks, so they still establish that the refusals registered nothing. I expect the driver to close what it refuses already, so no production code should have to change; that still has to be confirmed by running the tests.

@@ -93,6 +93,8 @@
       EXPECT_EQ(s.t.files.data(kA), bytes);
     }
     EXPECT_TRUE(s.messages().empty());
+    // A refused image is closed again: the only files still open are those of the devices.
+    EXPECT_EQ(s.t.files.openCount(), s.driver.deviceCount());
   }
 }
 
@@ -118,6 +120,7 @@
   s.t.files.data(kA) = smallDisk().bytes;
   s.start();  // kB is missing today
   DiskImageDriver& d = s.driver;
+  FileHandle other = kNoFile;  // kC as another program holds it
   const struct {
     std::string path;
     std::function<void()> before;
@@ -129,7 +132,9 @@
       {kC,
        [&] {
          s.t.files.data(kC) = smallDisk().bytes;
-         s.t.files.open(kC, FileOpen::ReadExisting);  // another program has it
+         other = s.t.files.open(kC, FileOpen::ReadExisting);  // another program has it
+         // Had the refusal above left kC open, the driver itself would be what is in the way.
+         EXPECT_NE(other, kNoFile);
        },
        "Unable to open the disk image file: it is missing, read-only or in use by another "
        "program"},
@@ -140,13 +145,25 @@
     s.messages().clear();
     if (c.before)
       c.before();
+    const int openBefore = s.t.files.openCount();
     // The add succeeds exactly when no message is expected.
     EXPECT_EQ(d.AddImageFile(c.path), c.message == nullptr);
     EXPECT_EQ(s.messages(), c.message ? Paths{c.message} : Paths{});
+    // Only an image that opened keeps its file open.
+    EXPECT_EQ(s.t.files.openCount(), c.message ? openBefore : openBefore + 1);
   }
   // The image registered before keeps its entry.
   EXPECT_EQ(d.deviceCount(), 2);
   EXPECT_EQ(s.entries(), (Paths{kA, kB}));
+
+  // Once the other program lets go of kC, the file refused twice opens and gets its own entry.
+  s.t.files.close(other);
+  s.messages().clear();
+  EXPECT_TRUE(d.AddImageFile(kC));
+  EXPECT_TRUE(s.messages().empty());
+  EXPECT_EQ(d.deviceCount(), 3);
+  EXPECT_EQ(s.entries(), (Paths{kA, kB, kC}));
+  EXPECT_EQ(s.t.files.openCount(), d.deviceCount());
 }
 
 TEST(DiskImageDriver, RemoveUnregistersTheRightEntryAndKeepsTheFile) {
